When a book's page carries a note number directly after a word, ReadingText runs the two together, so "Salmon" followed by note 1 reads as "Salmon1". MissingWords then reports "Salmon" as lost although the reader sees it. The same happens at the note itself, when the number linking back to the text touches the note's first word. Numbers marked as note references or back links, by epub:type or by role, should stand apart from the words beside them. Ordinary superscripts and links must still join their word. Tests should pin both behaviours down.

ReadingText turns the pages of a book into one string, and the tests compare the words of that string with the words of the source document. Whether two pieces of text belong to one word depends on `apart` in CollectReadingText, which today is simply `!IsPhrasing(child.name())`. The element name is therefore the only thing that decides. An element that runs on within its line adds no separator, and any other element gets a newline on both sides.

That rule fails for note numbers. They are usually written as a link inside a superscript, and both `a` and `sup` count as phrasing. The number is thus appended directly to the word before it. A reader sees a word and a small reference mark, but the collected text holds a single run of letters and digits. The comment on ReadingText in the header already promises that note numbers are apart, so the present code falls short of its own contract.

Take the body `<p>Salmon<sup><a epub:type="noteref">1</a></sup> sold</p>`. With the present condition, only the paragraph contributes newlines, and the words are "Salmon1" and "sold". MissingWords("Salmon sold", ...) then returns "Salmon", although nothing was lost. With the new condition the `a` element gets its own newlines, the words become "Salmon", "1" and "sold", and MissingWords returns an empty vector.

The other end of a note has the same problem. In `<p><a role="doc-backlink">1</a>Sold</p>` the number links back to the place in the text, and today the result is the single word "1Sold". After the change it is "1" and "Sold". I want to cover both ends together, because a conversion test that contains notes would otherwise trip over the second one as soon as the first is solved.

The obvious shortcut is to take `sup` out of the phrasing list. I reject it because a superscript is often part of its word: `m<sup>2</sup>` should remain "m2", and ordinals have the same shape. Taking `a` out would be worse, since a link may cover only part of a word. The name of the element does not tell a note number from these cases, but its meaning does, and ePub has a standard way to state that meaning.

So I add IsNoteNumber, which looks at two attributes. In `epub:type` it accepts `noteref` and `backlink`, and in `role` it accepts the ARIA counterparts `doc-noteref` and `doc-backlink`. `apart` becomes true when the element is not phrasing or when it is a note number. It does not matter whether the mark sits on the link, on the superscript or on a span, nor which of them encloses the other, because the marked element brings its own separators wherever it is nested.

Both attributes hold lists of tokens separated by whitespace, so comparing the whole value would miss something like `epub:type="footnote noteref"`. A substring search would err the other way and accept `noterefs`. HasToken therefore reads the tokens one by one through a std::istringstream and compares each exactly, which is why `<sstream>` is needed. For a missing attribute pugixml's `value()` gives an empty string, which contains no token, so an unmarked element is judged by its name as before.

The condition is worth testing directly, but a test through ReadingText would need a whole EpubBook with a package document and a spine. I therefore move the parsing of one page out of the loop into AppendPageText, which takes the bytes, appends the body text and returns false if the page is no XML. The parse flags move along with it, so the tests read markup with the same whitespace handling as real books do. ReadingText still looks the page up with `at()`, still reports "is no XML" for a page that does not parse, and still adds a newline after every page.

The tests go into this same source file, since AppendPageText sits in the unnamed namespace and no header has to change for them. One test covers the reference in the text and the number at the note, using `epub:type` in the first case and `role` in the second. It also includes a value with two tokens, because that is the case a plain comparison would get wrong. A second test covers what must stay joined: the superscript in "m2" and a link whose `epub:type` merely resembles `noteref`.

For the existing callers the effect is narrow. Most of them expect MissingWords to return an empty vector for the document's words. Setting a number apart gives back the word it was glued to, so such a check can only fail if the document text itself spells the glued form, for example "Salmon1". That is improbable given the header's promise, but the fixtures containing notes should still be checked for it.

There is one limit I accept. A number that carries none of the four tokens is not recognised and keeps joining its word when its element is phrasing. Guessing from digits inside a superscript would bring back the "m2" problem, so I rely on the markup alone. The comments above IsPhrasing and CollectReadingText need a mention of the exception, because the element name is no longer the whole rule.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 
 namespace {
 
 // Elements that run on within their line; every other element stands apart from its neighbours.
+// Both a and sup are among them, yet a note number set in them stands apart: see IsNoteNumber.
 bool IsPhrasing(const char* name)
 {
     // Names are compared exactly, in lower case. An element missing here, such as br or img,
@@ -25,15 +27,35 @@
     return false;
 }
 
+// Whether list, tokens separated by whitespace as in epub:type and role, holds token.
+bool HasToken(const char* list, const char* token)
+{
+    std::istringstream tokens(list);
+    for (std::string each; tokens >> each;)
+        if (each == token)
+            return true;
+    return false;
+}
+
+// The number of a note: the reference in the text, or the link back to it at the note itself.
+bool IsNoteNumber(pugi::xml_node element)
+{
+    const char* const type = element.attribute("epub:type").value();
+    const char* const role = element.attribute("role").value();
+    return HasToken(type, "noteref") || HasToken(type, "backlink") ||
+           HasToken(role, "doc-noteref") || HasToken(role, "doc-backlink");
+}
+
 // Appends text in document order and skips comments. Two paragraphs "Salmon" and "Sold" give two
-// words, while "Sal<b>mon</b>" stays one. A null node has no children and adds nothing.
+// words, while "Sal<b>mon</b>" stays one. A note number is a word of its own. A null node has no
+// children and adds nothing.
 void CollectReadingText(pugi::xml_node node, std::string& text)
 {
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             text += child.value();
         } else if (child.type() == pugi::node_element) {
-            const bool apart = !IsPhrasing(child.name());
+            const bool apart = !IsPhrasing(child.name()) || IsNoteNumber(child);
             if (apart)
                 text += '\n';
             CollectReadingText(child, text);
@@ -41,6 +63,17 @@
                 text += '\n';
         }
     }
+}
+
+// Appends the body text of one page; false if the page is no XML.
+bool AppendPageText(const std::string& bytes, std::string& text)
+{
+    pugi::xml_document page;
+    // Blanks between elements ("<b>a</b> <i>b</i>") keep words apart.
+    if (!page.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+        return false;
+    CollectReadingText(page.child("html").child("body"), text);
+    return true;
 }
 
 }  // namespace
@@ -84,16 +117,39 @@
 {
     std::string text;
     for (const std::string& name : book.SpinePages()) {
-        pugi::xml_document page;
         // at() throws if the spine names a page the book has no entry for.
-        const std::string& bytes = book.entries.at(name);
-        // Blanks between elements ("<b>a</b> <i>b</i>") keep words apart.
-        if (page.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata))
-            CollectReadingText(page.child("html").child("body"), text);
-        else
+        if (!AppendPageText(book.entries.at(name), text))
             ADD_FAILURE() << name << " is no XML";
         // Keeps the last word of a page apart from the first of the next.
         text += '\n';
     }
     return text;
 }
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+Words WordsOfBody(const std::string& body)
+{
+    std::string text;
+    EXPECT_TRUE(AppendPageText("<html><body>" + body + "</body></html>", text));
+    return WordsOf(text);
+}
+
+TEST(WordsKept, NoteNumbersStandApart)
+{
+    EXPECT_EQ(WordsOfBody("<p>Salmon<sup><a epub:type=\"noteref\">1</a></sup> sold</p>"),
+              (Words{"Salmon", "1", "sold"}));
+    EXPECT_EQ(WordsOfBody("<p>Salmon<sup epub:type=\"footnote noteref\">1</sup></p>"),
+              (Words{"Salmon", "1"}));
+    EXPECT_EQ(WordsOfBody("<p><a role=\"doc-backlink\">1</a>Sold</p>"), (Words{"1", "Sold"}));
+}
+
+TEST(WordsKept, OtherSuperscriptsAndLinksJoinTheirWord)
+{
+    EXPECT_EQ(WordsOfBody("<p>m<sup>2</sup></p>"), Words{"m2"});
+    EXPECT_EQ(WordsOfBody("<p>Sal<a epub:type=\"noterefs\">mon</a></p>"), Words{"Salmon"});
+}
+
+}  // namespace
